The main window's commands are only run by their shortcuts in these tests. Nothing picks an item through its Alt keys, the title's letter and then the item's, so a marked letter that runs the wrong command, or none, would go unnoticed. Please have each command in the shortcut table also given through the Alt keys, with the same expected outcome. Please also cover shortcuts that must stay silent: Request and Upload with no pedal linked, and Request pressed again while its own exchange still runs. The existing checks must all remain.

The body of shortcuts() fetches a row, starts a Rig, compares the item's shortcut with the expected keys, links if asked, runs the setup, clears the records and presses the keys on the effect list. It then settles and runs the row's check. The outcome of each command is therefore well described by the table, but the only way it is ever given is QTest::keySequence on the shortcut.

The marks in the captions are checked separately, in the walk over the menus. That walk verifies that an ampersand exists, that a character follows it, and that letters do not repeat where there are fewer than ten of them. It reads text only and never presses a letter, so it cannot tell whether the letter reaches the command behind the item.

The comment above shortcuts_data() says that a shortcut does what its item does. The item side of that sentence is an assumption today, because the test reads the item's shortcut() and nothing more. The most useful step is to run the same table again, with the command given through the menu.

The table already holds everything a second run needs: the item's name, whether to link, the setup and the check. Only the act of giving the command differs. I therefore turn the body of shortcuts() into runCommand(), which takes that act as a function, and let two short tests supply it. Copying the body into a second test would be quicker, but the order of linking, setup, clearing and focusing matters, and two copies would drift apart.

A column naming the menu of each item is another possibility. I prefer to look the menu up from the menu bar, because the owner of an action is a fact of the window and a column could contradict it. menuOf() compares the action with the items directly inside each title's menu and returns nullptr when none matches. The Alt-key test verifies the result before it goes on, so an item moved into a submenu fails clearly.

The letters should come from the captions as well. altKey() returns the character after the first ampersand in lower case, so "&File" gives f and "Firmware &Upgrade" gives u. A caption such as "File" or "File&" gives a null QChar. If I typed the letters into the test, a changed mark would need two corrections, and the test would repeat the caption table instead of using what the window really shows.

The walk over the menus computes the same letter by hand, so it uses altKey() too. For "&File" the present lines find the ampersand at position 0 and append "f"; the new lines append the same "f". For "File&" the present condition is 5 < 5 for the size, which is false, so the check fails. With altKey() the character is null and the check fails in the same way.

To pick an item, the test sends the title's letter to the main window with Alt held and waits until the menu is visible. It then sends the item's letter to the menu without a modifier, as someone does who lets go of Alt once the menu is open. I avoid keeping Alt down for the second key, because an item's letter may equal the letter of another title. Finally the menu must be hidden again, which shows that the letter chose something and did not merely move the highlight.

I considered calling trigger() on the action instead. It would be simpler, but it skips the menu and the letter altogether, and the letter is what the tests leave open. The check after the pick is the row's own, so a letter that runs a neighbouring command fails on the outcome.

An assertion inside the passed function only returns from that function. Without further care, runCommand() would go on to settle and check, and would bury the first failure under a second one. It therefore stops when QTest::currentTestFailed() is true. The comparison of the item's shortcut with the expected keys stays, and moves into the function that shortcuts() passes, since it concerns only that way of giving the command.

The other gap is the opposite case, a shortcut that must do nothing. With no pedal linked I press F5 and Ctrl+U and count the triggered signals of the two actions. Both counts must be zero and nothing may be written. Counting signals is more exact than looking only at the wire, because a command that starts and gives up without a pedal might also write nothing.

For the busy case I link, activate the main window again and press F5 twice without letting virtual time pass. The first press triggers the action once and starts the exchange, which the test confirms with isBusy(). The settings request keeps the line for 200 ms of the fixture's clock, so the exchange is still running at the second press. The count must stay at 1, and after settling exactly one write must have gone out.

The first of those two presses also guards the test itself. If keys stopped reaching the actions, zero signals would look like success. Requiring one signal from the same key on the same effect list rules that out for the linked part. The window is activated again after linking because another window might open and take the activation; I have not established that one does, and the extra activation is harmless.

I leave Upload during an exchange out of this test. The editor's rules say that whatever would start a second exchange is held off while the session is busy, so it is probably covered by the same mechanism, but the double press of F5 shows that mechanism with a result that is easy to read on the wire. What the tests should pin down is thus one outcome per command for both ways of giving it, and silence from a command that is not usable.

@@ -76,6 +76,27 @@
     return w;
 }
 
+// The letter marked in a caption, in lower case so that "F" and "f" count as the same Alt key. It
+// is null when the caption has no ampersand or nothing follows it.
+QChar altKey(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('&'));
+    if (at < 0 || at + 1 >= text.size())
+        return {};
+    return text.at(at + 1).toLower();
+}
+
+// The menu of the menu bar that holds `action` directly, or nullptr when none does.
+QMenu *menuOf(Rig &r, QAction *action)
+{
+    for (QAction *title : r.fixture.app->mainWindow()->menuBar()->actions()) {
+        QMenu *menu = title->menu();
+        if (menu && menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
 // Drags `path` over the main window and drops it; true when the window took
 // the drag.
 bool dropFile(QWidget *window, const QString &path)
@@ -114,8 +135,14 @@
     void newItems();
     void shortcuts_data();
     void shortcuts();
+    void altKeysRunItems_data();
+    void altKeysRunItems();
+    void shortcutsHeldOff();
     void wavDroppedOnWindow();
     void wavDropRefused();
+
+private:
+    void runCommand(const std::function<void(Rig &, QAction *)> &give);
 };
 
 // The captions read as specified; each has its Alt key marked.
@@ -206,11 +233,10 @@
                 QVERIFY2(!a->text().contains(QLatin1Char('&')), qPrintable(a->text()));
                 continue;
             }
-            const qsizetype at = a->text().indexOf(QLatin1Char('&'));
+            const QChar key = altKey(a->text());
             // The ampersand must be followed by a character: a trailing "&" fails here.
-            QVERIFY2(at >= 0 && at + 1 < a->text().size(), qPrintable(a->text()));
-            // Lowercased so that "F" and "f" count as the same Alt key.
-            letters << a->text().mid(at + 1, 1).toLower();
+            QVERIFY2(!key.isNull(), qPrintable(a->text()));
+            letters << QString(key);
             // A submenu's own letter belongs to its parent menu; its items are checked in a
             // separate call.
             if (QMenu *sub = a->menu())
@@ -286,8 +312,9 @@
     QVERIFY(r.fixture.button("btnRequest")->toolTip().contains(QStringLiteral("F5")));
 }
 
-// Each shortcut, pressed with the focus in the effect list, does what its
-// item does; the item shows it.
+// The commands that have a shortcut, and what each one does. The outcome is
+// the same whether the command is given by its shortcut or by the Alt keys
+// of its menu and item.
 void TestMainWindow::shortcuts_data()
 {
     QTest::addColumn<QString>("item");
@@ -335,17 +362,18 @@
     });
 }
 
-void TestMainWindow::shortcuts()
+// Runs the current row of shortcuts_data(), with the focus in the effect
+// list; `give` presses the keys that stand for the command.
+void TestMainWindow::runCommand(const std::function<void(Rig &, QAction *)> &give)
 {
     QFETCH(QString, item);
-    QFETCH(QKeySequence, keys);
     QFETCH(bool, linked);
     QFETCH(Setup, setup);
     QFETCH(Check, check);
 
     Rig r;
-    // The item must show the very shortcut that is pressed below.
-    QCOMPARE(r.fixture.action(qPrintable(item))->shortcut(), keys);
+    QAction *action = r.fixture.action(qPrintable(item));
+    QVERIFY2(action, qPrintable(item));
     if (linked)
         r.link();
     setup(r);
@@ -353,14 +381,76 @@
     r.clearRecords();
     QWidget *w = activeMainWindow(r);
     QVERIFY(w);
-    auto *effects = r.fixture.control<QListWidget>("lstEffects");
-    effects->setFocus();
-    // Keys go to the effect list, not the window, so the shortcut must reach the item from a
-    // focused child widget.
-    QTest::keySequence(effects, keys);
+    r.fixture.control<QListWidget>("lstEffects")->setFocus();
+    give(r, action);
+    // A failed check inside `give` only returns from there.
+    if (QTest::currentTestFailed())
+        return;
     // Waits for any exchange the key started before checking.
     QVERIFY(r.fixture.settle());
     QVERIFY2(check(r), qPrintable(item));
+}
+
+void TestMainWindow::shortcuts()
+{
+    runCommand([](Rig &r, QAction *action) {
+        QFETCH(QKeySequence, keys);
+        // The item must show the very shortcut that is pressed below.
+        QCOMPARE(action->shortcut(), keys);
+        // Keys go to the effect list, not the window, so the shortcut must reach the item from a
+        // focused child widget.
+        QTest::keySequence(r.fixture.control<QListWidget>("lstEffects"), keys);
+    });
+}
+
+void TestMainWindow::altKeysRunItems_data()
+{
+    shortcuts_data();
+}
+
+// Alt with the title's letter opens the menu; the item's letter then runs it.
+void TestMainWindow::altKeysRunItems()
+{
+    runCommand([](Rig &r, QAction *action) {
+        QMenu *menu = menuOf(r, action);
+        QVERIFY(menu);
+        QWidget *w = r.fixture.app->mainWindow();
+        QTest::keyClick(w, altKey(menu->title()).toLatin1(), Qt::AltModifier);
+        QTRY_VERIFY(menu->isVisible());
+        // Without Alt, which could also stand for another title.
+        QTest::keyClick(menu, altKey(action->text()).toLatin1());
+        QTRY_VERIFY(!menu->isVisible());
+    });
+}
+
+// A command that cannot be used does not answer to its shortcut: Request and
+// Upload without a pedal, and Request while its own exchange runs.
+void TestMainWindow::shortcutsHeldOff()
+{
+    Rig r;
+    QVERIFY(activeMainWindow(r));
+    auto *effects = r.fixture.control<QListWidget>("lstEffects");
+    effects->setFocus();
+    QSignalSpy requested(r.fixture.action("menuRequest"), &QAction::triggered);
+    QSignalSpy uploaded(r.fixture.action("menuUpload"), &QAction::triggered);
+    QTest::keySequence(effects, QKeySequence(Qt::Key_F5));
+    QTest::keySequence(effects, QKeySequence(Qt::CTRL | Qt::Key_U));
+    QVERIFY(requested.isEmpty());
+    QVERIFY(uploaded.isEmpty());
+    QVERIFY(r.writes().isEmpty());
+
+    r.link();
+    QVERIFY(activeMainWindow(r));
+    effects->setFocus();
+    // The first press starts the exchange, which also shows that the key arrives.
+    QTest::keySequence(effects, QKeySequence(Qt::Key_F5));
+    QCOMPARE(requested.size(), 1);
+    QVERIFY(r.core().session().isBusy());
+    // No virtual time has passed, so the second press falls into the exchange.
+    QTest::keySequence(effects, QKeySequence(Qt::Key_F5));
+    QCOMPARE(requested.size(), 1);
+    QVERIFY(r.fixture.settle());
+    QCOMPARE(r.writes().size(), 1);
 }
 
 // A WAV file dropped on the window while an impulse-response effect is
